Renaming a mailbox can hit the wrong one. The text given for the mailbox is compared with names and bin numbers together, and the first list entry that fits wins. A mailbox called "2" can therefore hide bin 2, and of two names that differ only in case, the earlier one is renamed. A bin number should always mean that bin, and an exact spelling should beat a loose one. A name that still fits several mailboxes should be refused with those mailboxes offered. A successful rename should include a note when the new name alone does not identify the mailbox.

RenameIn finds its mailbox with one loop over the list. An entry fits when its name equals the given text in any case, or when its bin number written in decimal equals it, and the loop stops at the first entry that fits. Both tests have the same weight, so the order of the list decides between them. Names are free text that administrators choose, which means nothing stops them from looking like numbers or like each other.

Suppose bin 1 is called "2" and bin 2 is called "Sales", listed in that order. Given "2", the present loop looks at bin 1, finds that its name fits, and renames bin 1. The person most likely meant the number written on the sorter. Worse, the check at the end confirms the mistake, because it looks at the same row that was wrongly picked. With the new lookup, "2" is compared with bin numbers first, so it means bin 2, and bin 1 is still available as "1".

The second case is about letter case. Take bin 1 called "SALES" and bin 3 called "Sales". Given "Sales", the present loop renames bin 1, although bin 3 is spelled exactly that way. The new lookup prefers the exact spelling and picks bin 3. Given "sales", neither name is exact and both fit, so there is no good reason to choose one. The present code takes bin 1 silently; the new code refuses and offers those two mailboxes.

I put this into a helper, MeantBy, which returns the mailboxes that a text may mean: the one with that bin number, otherwise those with the exact name, otherwise those with the name in any case. Putting numbers first is what makes the rule safe. Numbers are unique, so every listed mailbox can be reached by its number, whatever the others are called. If names came first, a badly chosen name could still hide a bin.

I considered keeping the loop and only testing numbers before names. That would fix the first example but still pick silently between equal names. Returning a vector instead of one row lets the caller tell apart no match, one match and several. It also fits OfferOf, which already takes a vector of mailboxes, so the refusal for an ambiguous name can offer just the candidates. The status is kBadInput, the same as for an unknown mailbox, because the text is what is wrong in both cases. The message for an unknown mailbox stays as it is.

The same concern applies to the steps after the lookup. Choose answers false and does nothing when a person could not do the action, and RenameIn ignores that answer today. The name would then be typed and applied for whichever row happens to be selected, and the final check would notice only after Apply had been clicked. I make a failed Choose a kRefused outcome before anything is typed.

The answer of Click on the Apply button stays unused, and I leave it so on purpose. If a mailbox is given the name it already has, the dialog may well keep Apply disabled, and today that still counts as success because the list carries the wanted name. Reading the list back is the better test of whether the rename worked, so a failed click alone should not refuse it.

The read back itself has a weakness: it indexes the fresh list with the old row. If the dialog fills its list differently after Apply, that row may belong to another bin, and if the list became shorter, the index is out of range. Identifying the mailbox by its bin avoids both problems. A small helper, RowOf, gives the row of a bin or -1. It serves the choice before typing and the check afterwards, and a bin that has gone from the list leads to the existing refusal that the dialog did not take the name.

Finally, a rename can create the very ambiguity that the lookup now has to handle. I don't want to forbid that, since the dialog accepts such names and they work today. Instead, after a successful rename I ask MeantBy what the new name means in the fresh list. If the answer is not exactly this bin, the outcome gets a note that gives the number to use. Calling bin 1 "2" while bin 2 is listed produces the note, and so does repeating another mailbox's exact name. Calling bin 3 "Sales" beside a "SALES" does not, because the exact spelling settles it.

The note travels in the notes of SetOutcome, which the work returns to the driver. ControlDriver::InDialog probably hands that outcome on unchanged, but this still has to be checked, because the note is useful only if it reaches the command. Nothing in the class's interface changes, and a text that fits just one mailbox still selects that mailbox.

Tests should pin down the number that is also another mailbox's name, the exact spelling listed after a loose match, and the ambiguous name. The ambiguous case should assert kBadInput and that every name in the list is unchanged. Two more should cover the note: one rename that causes a clash and one that differs from another name only in case. Renaming a mailbox to its present name should still succeed.

@@ -21,6 +21,28 @@
     return mailboxes;
 }
 
+// Row of a bin in the list, or -1.
+int RowOf(const std::vector<Mailbox>& mailboxes, int bin) {
+    for (size_t i = 0; i < mailboxes.size(); ++i) {
+        if (mailboxes[i].bin == bin) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The mailboxes that a text may mean: the one with that bin number, else those whose name is
+// spelled exactly so, else those of that name in any case. Numbers go before names, so that each
+// mailbox can be told by its number, whatever the others are called.
+std::vector<Mailbox> MeantBy(const std::vector<Mailbox>& mailboxes, const std::string& text) {
+    std::vector<Mailbox> exact;
+    std::vector<Mailbox> alike;
+    for (const Mailbox& mailbox : mailboxes) {
+        if (std::to_string(mailbox.bin) == text) return {mailbox};
+        if (mailbox.name == text) exact.push_back(mailbox);
+        if (strcasecmp(mailbox.name.c_str(), text.c_str()) == 0) alike.push_back(mailbox);
+    }
+    return exact.empty() ? alike : exact;
+}
+
 std::string OfferOf(const std::vector<Mailbox>& mailboxes) {
     std::string text;
     for (const Mailbox& mailbox : mailboxes) {
@@ -32,36 +54,49 @@
                         : "one of " + text;
 }
 
-// A mailbox is matched by name in any case or by its bin number as decimal text, and the first
-// match wins. The name is applied and then read back from the list.
+// The text must mean exactly one mailbox; see MeantBy. From then on the mailbox is known by its
+// bin. The name is applied and then read back from the list.
 SetOutcome RenameIn(HWND dialog, const std::string& mailbox, const std::string& name) {
     const std::vector<Mailbox> mailboxes = MailboxesIn(dialog);
-    int row = -1;
-    for (size_t i = 0; i < mailboxes.size(); ++i) {
-        if (strcasecmp(mailboxes[i].name.c_str(), mailbox.c_str()) == 0 ||
-            std::to_string(mailboxes[i].bin) == mailbox) {
-            row = static_cast<int>(i);
-            break;
-        }
+    const std::vector<Mailbox> meant = MeantBy(mailboxes, mailbox);
+    if (meant.empty()) {
+        return Refuse(kBadInput, Quoted(mailbox) + " is no mailbox", OfferOf(mailboxes));
     }
-    if (row < 0) {
-        return Refuse(kBadInput, Quoted(mailbox) + " is no mailbox", OfferOf(mailboxes));
+    const int bin = meant.front().bin;
+    if (meant.size() > 1) {
+        return Refuse(kBadInput,
+                      Quoted(mailbox) + " names several mailboxes; give the number of the bin",
+                      OfferOf(meant));
     }
     const HWND edit = GetDlgItem(dialog, IDC_EDIT_MAILBOX_NAME);
     // A disabled name field is taken to mean the user is no administrator, and it is checked
     // before anything is chosen.
     if (!IsWindowEnabled(edit)) return Refuse(kRefused, "only administrators name mailboxes");
-    // The row is chosen before typing, so the edit and Apply act on that mailbox.
-    kv::input::Choose(GetDlgItem(dialog, IDC_LIST_MAILBOX), row);
+    // The row is chosen before typing, so the edit and Apply act on that mailbox. Without the
+    // choice they would act on whichever one is selected.
+    if (!kv::input::Choose(GetDlgItem(dialog, IDC_LIST_MAILBOX), RowOf(mailboxes, bin))) {
+        return Refuse(kRefused, "the dialog does not let the mailbox be chosen");
+    }
     if (name.empty() || !TypeWhole(edit, name)) {
         return Refuse(
             kBadInput, Quoted(name) + " is no name for a mailbox",
             "1 to " + std::to_string(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0)) + " characters");
     }
     kv::input::Click(GetDlgItem(dialog, IDC_BTN_MAILBOX_APPLY));
-    // The list is read again after Apply, and the same row must now carry exactly the typed name.
-    if (MailboxesIn(dialog)[static_cast<size_t>(row)].name == name) return {};
-    return Refuse(kRefused, "the dialog did not take the name");
+    // The list is read again after Apply, and the same bin, in whichever row it is now, must carry
+    // exactly the typed name.
+    const std::vector<Mailbox> renamed = MailboxesIn(dialog);
+    const int row = RowOf(renamed, bin);
+    if (row < 0 || renamed[static_cast<size_t>(row)].name != name) {
+        return Refuse(kRefused, "the dialog did not take the name");
+    }
+    SetOutcome outcome;
+    const std::vector<Mailbox> answering = MeantBy(renamed, name);
+    if (answering.size() != 1 || answering.front().bin != bin) {
+        outcome.notes.push_back(Quoted(name) + " alone does not tell this mailbox from others; " +
+                                "its number " + std::to_string(bin) + " does");
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -94,6 +129,7 @@
     return isRead ? SetOutcome() : outcome;
 }
 
+// A name that clashes with another mailbox's name or number is given all the same, with a note.
 SetOutcome MailboxDriver::Rename(const std::string& mailbox, const std::string& name) {
     return InDialog([&](HWND dialog) { return RenameIn(dialog, mailbox, name); });
 }
